When the run and the multiplier station work the same band, or the same band and mode under a rule kept per mode, and one of them moves away, the remaining station's stay is lost. `RULES_getQsyCell` then reports an empty cell for a place the markers still name, and further QSOs there do not bring the start time back, so the QSY timer of the remaining station has nothing to count from. The remaining station's own start time and flags should survive the other's departure. While both are there, the cell should keep answering for the later arrival. What a rebuild recovers should not change.

The state consists of one grid, `g_cells`, and four markers: `g_runBand`, `g_runMode`, `g_multBand` and `g_multMode`. The markers say where each station is, but the start time and the flags exist only in the grid. The two stations therefore have separate positions and share the storage for the times. That is harmless as long as they never meet in one cell.

In `RULES_registerQsyChange` nothing stops them from meeting. When a station moves, the function calls `emptyCell` on its old place and `store` on the new one, and neither call looks at the other station's markers. A second station arriving in a cell overwrites the first one's time, and either station leaving clears the cell for both.

Take a rule kept per band. The run station logs on band 5 at time 100, the multiplier station logs on band 5 at 200 with flag 2, and then the multiplier station logs on band 3 at 300. Today cell 5 holds 100, then 200 with flag 2, and the move to band 3 resets it to time 0 and flags 0. `g_runBand` still says 5, so the markers and the cell contradict each other.

The loss is also lasting. If the run station logs again on band 5 at 400, `band == lastBand` holds and the function returns before `store`. That early return is right, because a QSO in the same place must not move the start of the stay. It does mean that the cell remains empty until a station moves to band 5 again or a rebuild takes place.

The same happens the other way round. With the run station on band 5 since 100 and the multiplier station there since 200, a run QSO on band 3 at 300 empties cell 5, although the multiplier station has not moved. The status window reads its times through `RULES_getQsyCell`, so it would find no start time for a station that is still in its stay.

A narrow repair would be to skip `emptyCell` when the other station's marker names the same cell. That is not enough. In the first example the cell would then keep 200 and flag 2 after the multiplier station has left, which is the departed station's data presented as the run station's. The value 100 was overwritten on arrival, so the old time has to be kept somewhere from that moment on.

I therefore give each station a record of its own: band, mode, start time and flags together in one `Stay`, with `g_stays[0]` for the run station and `g_stays[1]` for the multiplier station, the slot numbers that the rebuild already uses. The grid goes away. It has 28 by 8 cells, yet at most two of them are ever filled, one per station, so a cell can be answered by asking the two stays. Moving a station then means replacing its record, and there is no old cell left to empty. A second grid per station would work as well, but it would still need markers that have to agree with it.

One question remains: which stay answers while both fill one cell. Today the last `store` wins, so the later arrival's time and flags are what a caller gets. I keep that with `g_newest`, the station whose stay a stored QSO began last. Comparing the two start times would not be equivalent, because a QSO can be registered after another one and still carry an earlier time, and today the order of registration decides.

With the new state the first example gives 100 and then 200 with flag 2 for cell 5, as before. After the move to band 3, `g_newest` is still 1, but that stay no longer fills cell 5, so the query falls through to the run station's stay and returns 100 with flags 0. In the second example `g_newest` becomes 0 with the run station's move, its stay is on band 3, and cell 5 is answered with 200 and flag 2 from the multiplier station.

The mode needs care. Under a rule kept per band the cells are asked for in mode column 0, while `RULES_getQsyMarkers` reports mode -1, because the present code never sets the mode markers in that case. I store -1 in `Stay::mode` and let `fills` treat -1 as column 0. Both answers then stay as they are, and the two branches of `RULES_registerQsyChange` collapse into one comparison of band and `stayMode`.

The rebuild writes through the same `store`, now with the slot `s`, so it has to pass -1 instead of 0 as `qMode` under a rule kept per band. Nothing else there depends on that value, since the per-band forms of `unknown`, `apart` and `same` compare bands only. Because `store` now records band and mode along with the time, the copying of `band` and `mode` into the four markers at the end has no purpose any more. `RULES_clearQsyState` can do the initial reset.

I leave the `apart` condition alone. It makes the rebuild give up on a station that is still unknown when the QSO it meets is on the other station's band, or, under a rule kept per mode, shares either its band or its mode. With separate stays that restriction is no longer forced by the storage, but loosening it would change which markers come back after a log edit, and that is a separate decision. Because of it the rebuild never leaves two stays in one cell, so `g_newest` does not matter there. The comment at the top claims that the rebuild recovers the same picture, which is not true for a shared place, so I word it more exactly.

Range checking moves slightly. `RULES_registerQsyChange` already rejects anything outside the grid before it touches the state, and the rebuild takes only QSOs that pass `RULES_isContestBand` and, per mode, `RULES_isContestMode`, which probably admit nothing outside it either. Without an array to index, `store` needs no check of its own, and a query for a place no station holds gets a default `Stay`, whose time and flags are 0 like those of an empty cell.

A test should pin down both departures: the later arrival leaving a shared band and the earlier one leaving it, each time checking time and flags of the shared cell and of the new one. It should also log another QSO of the remaining station and check that its start time does not move. Under a rule kept per mode, two stations on one band in different modes should remain independent. A last case worth having is the shared cell before anyone leaves, which must still show the later arrival, so that the choice made through `g_newest` is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for the run and the multiplier station, the band (and mode) each works now and when that
- * stay began. Both stations share one grid of cells, and a pair of markers for each says which
- * cell is its own. A stored QSO that moves a station empties its old cell and starts a new one,
- * while the rebuild recovers the same picture by reading the log backwards.
+ * stay began. Each station has a stay of its own, and a cell is answered from the two, so that a
+ * station leaving a place does not take along the time of the other one there. A stored QSO that
+ * moves a station replaces its stay. The rebuild recovers the stays by reading the log backwards,
+ * but leaves a station unknown when its newest QSO is not apart from the other's stay.
  */
 #include "rules/qsy_state.h"
 
@@ -12,76 +13,59 @@
 
 namespace {
 
-struct Cell {
+// Where one station works now, with the time and flags of the QSO that began its stay there.
+struct Stay {
+    int band = -1;
+    int mode = -1; // remains -1 under a rule kept per band
     int64_t tStart = 0;
     uint8_t bFlags = 0;
+
+    // The cells of a rule kept per band are those of mode column 0.
+    bool fills(int b, int column) const { return band == b && (mode == -1 ? 0 : mode) == column; }
 };
 
-Cell g_cells[QX_BAND_COUNT][QX_MODE_COUNT];
-int g_runBand = -1, g_runMode = -1, g_multBand = -1, g_multMode = -1;
+// Slot 0 is the run station, slot 1 the multiplier station.
+Stay g_stays[2];
+// The slot whose stay a stored QSO began last: it answers for a cell that both stations fill.
+int g_newest = 0;
 
 bool inRange(int band, int mode) { return band >= 0 && band < QX_BAND_COUNT && mode >= 0 && mode < QX_MODE_COUNT; }
 
-void emptyCell(int band, int mode)
+void store(int station, int band, int mode, int64_t time, int flags)
 {
-    if (inRange(band, mode))
-        g_cells[band][mode] = Cell {};
-}
-
-void store(int band, int mode, int64_t time, int flags)
-{
-    // The flags are cut to their low eight bits, and a band or mode outside the grid is ignored.
-    if (inRange(band, mode))
-        g_cells[band][mode] = Cell {time, uint8_t(flags)};
+    // The flags are cut to their low eight bits.
+    g_stays[station] = Stay {band, mode, time, uint8_t(flags)};
 }
 
 } // namespace
 
 void RULES_clearQsyState()
 {
-    for (auto& row : g_cells)
-        for (auto& c : row)
-            c = Cell {};
-    g_runBand = g_runMode = g_multBand = g_multMode = -1;
+    for (auto& stay : g_stays)
+        stay = Stay {};
+    g_newest = 0;
 }
 
 void RULES_registerQsyChange(int64_t time, int stationFlags, int band, int mode)
 {
     if (RULES_getQsyRuleSeconds() <= 0 || !inRange(band, mode))
         return;
-    const bool mult = (stationFlags & QSY_MULT_STATION) != 0;
-    // References, so that the assignments below move the marker of the station that logged the QSO
-    // and leave the other's alone.
-    int& lastBand = mult ? g_multBand : g_runBand;
-    int& lastMode = mult ? g_multMode : g_runMode;
-    if (RULES_isQsyRulePerMode()) {
-        // A QSO in the same place must not touch the cell, or its time would be the latest QSO's
-        // and not the start of the stay.
-        if (band == lastBand && mode == lastMode)
-            return;
-        if (lastBand != -1 && lastMode != -1)
-            emptyCell(lastBand, lastMode);
-        lastBand = band;
-        lastMode = mode;
-    } else {
-        if (band == lastBand)
-            return;
-        if (lastBand != -1)
-            emptyCell(lastBand, 0);
-        lastBand = band;
-        // A rule kept per band files everything in mode column 0, the column the rebuild uses too.
-        mode = 0;
-    }
-    store(band, mode, time, stationFlags);
+    const int station = (stationFlags & QSY_MULT_STATION) ? 1 : 0;
+    const int stayMode = RULES_isQsyRulePerMode() ? mode : -1;
+    // A QSO in the same place must not touch the stay, or its time would be the latest QSO's
+    // and not the start of the stay.
+    if (band == g_stays[station].band && stayMode == g_stays[station].mode)
+        return;
+    // Only the stay of the station that logged the QSO moves; the other's is left alone.
+    store(station, band, stayMode, time, stationFlags);
+    g_newest = station;
 }
 
 void RULES_rebuildQsyState()
 {
     if (RULES_getQsyRuleSeconds() <= 0)
         return;
-    for (auto& row : g_cells)
-        for (auto& c : row)
-            c = Cell {};
+    RULES_clearQsyState();
     const bool perMode = RULES_isQsyRulePerMode() != 0;
     int band[2] = {-1, -1}, mode[2] = {-1, -1};
     bool finished[2] = {false, false};
@@ -95,34 +79,32 @@
         const int other = 1 - s;
         if (finished[s])
             continue;
-        const int qMode = perMode ? q->nModeID : 0;
+        const int qMode = perMode ? q->nModeID : -1;
         const bool unknown = perMode ? (band[s] == -1 && mode[s] == -1) : band[s] == -1;
         const bool apart = perMode ? (q->nBandID != band[other] && q->nModeID != mode[other]) : q->nBandID != band[other];
         const bool same = perMode ? (q->nBandID == band[s] && q->nModeID == mode[s]) : q->nBandID == band[s];
         if (unknown && apart) {
             band[s] = q->nBandID;
             mode[s] = qMode;
-            store(q->nBandID, qMode, q->lgmtTime, q->byStationFlags);
+            store(s, q->nBandID, qMode, q->lgmtTime, q->byStationFlags);
         } else if (!unknown && same) {
             // Going backwards, each older QSO of the stay overwrites the time. With QSOs at 100 on
-            // band 3 and at 200 and 300 on band 5, the cell of band 5 gets 300, then 200, and the
-            // QSO at 100 ends the stay.
-            store(q->nBandID, qMode, q->lgmtTime, q->byStationFlags);
+            // band 3 and at 200 and 300 on band 5, the stay on band 5 gets 300, then 200, and the
+            // QSO at 100 ends the walk for this station.
+            store(s, q->nBandID, qMode, q->lgmtTime, q->byStationFlags);
         } else {
             finished[s] = true;
         }
-    }
-    g_runBand = band[0];
-    g_multBand = band[1];
-    if (perMode) {
-        g_runMode = mode[0];
-        g_multMode = mode[1];
     }
 }
 
 void RULES_getQsyCell(int band, int mode, int64_t* time, char* flags)
 {
-    Cell c = inRange(band, mode) ? g_cells[band][mode] : Cell {};
+    Stay c;
+    if (g_stays[g_newest].fills(band, mode))
+        c = g_stays[g_newest];
+    else if (g_stays[1 - g_newest].fills(band, mode))
+        c = g_stays[1 - g_newest];
     if (time)
         *time = c.tStart;
     if (flags)
@@ -131,8 +113,8 @@
 
 void RULES_getQsyMarkers(int* runBand, int* runMode, int* multBand, int* multMode)
 {
-    if (runBand) *runBand = g_runBand;
-    if (runMode) *runMode = g_runMode;
-    if (multBand) *multBand = g_multBand;
-    if (multMode) *multMode = g_multMode;
+    if (runBand) *runBand = g_stays[0].band;
+    if (runMode) *runMode = g_stays[0].mode;
+    if (multBand) *multBand = g_stays[1].band;
+    if (multMode) *multMode = g_stays[1].mode;
 }
